Several checks in the integration-range tests can pass without proving anything. The bad-file cases run one after another against the same global state and the same file path. A load that leaves the path, the loaded flag or the ranges untouched can therefore still look correct, and the range values are not compared. The missing pointer file is only tried after a failed load, the percentage check accepts an empty row list, and a report file written with the option off goes unnoticed. Make these checks depend on the call under test, so that a regression there shows up.

The central problem is the loop over the file cases. Each pass writes a ranges file, calls LoadIntegrationRanges() and then inspects IntegrationRanges(), which is global. The loop clears the message transcript before each case but does not touch that state. Whatever the previous case leaves there is still present when the next one is checked, and path is built from the same "ranges.dat" name every time.

The neighbouring cases show the effect. "not a number" follows "empty line at the end", and both expect loads false and no rows. When the second of them starts, loaded is already false, the ranges are already empty and the path already equals the expected one. If LoadIntegrationRanges() returned false there without touching the state, the flag, size and path checks would all hold. The path check is the weakest, because after the first case it compares against a value that is already in place. The comment beside it says that the path is recorded even when loading fails, and that is exactly what the check cannot show.

Resetting the state to its default before each case would help with the path, but it would leave loaded false and the ranges empty. Those are the values that the failing cases expect, so the leftover would still agree with them. I prefer a deliberately wrong state: a path that no test writes, five ranges where no case in the table expects more than two, and a loaded flag opposite to the expected one. The flag, size and path checks then pass only if the load itself sets all three.

With the new lines, the "not a number" case starts with loaded true, five ranges and the path "old ranges file". A load that returns false and changes nothing now fails two checks instead of none. For "one line" the flag starts as false, so a load that fills the ranges but forgets the flag is caught. This assumes that a refused file still updates the path, which the existing comment states, and clears the ranges, which "empty line inside" already requires because it follows a case that loads a range.

The table also records only how many ranges a case gives. "rest of the line ignored" holds "2 4 comment" and "5 6" followed by a tab and an x, and the present check is satisfied by any two ranges. The point of that case is that the first two numbers of each line are kept, so I let rows hold the expected ranges themselves: 2 to 4 and 5 to 6. These are small whole numbers and exact in float, so plain equality is right. The size comparison becomes an ASSERT_EQ, because the element loop after it indexes both vectors. A wrong count therefore ends the test instead of moving on to the next case, which I accept in exchange for safe indexing.

The end of the same test has a similar weakness. After the pointer file is removed, IntegrateRangesFromFile(true) must return false. The last case in the table is "empty file", which leaves nothing loaded, so the result could come from the empty state rather than from the missing file. An implementation that fell back on ranges still in memory would pass. The declared contract is that nothing is integrated when the ranges cannot be read again, so I put loaded ranges into the state before each of the two calls. The state is planted a second time because the first call may clear it.

That final call also has no check of its side effects, since the transcript is inspected before it and not after. I want to confirm that there is no message, no integrals.dat, no editor launch and no clipboard write. The call with the option switched off needs the same four checks, so one fixture helper serves both. In both tests the data folder is still the writable temporary folder at that point and no successful integration has run before, so an existing report file could only come from the call being checked.

For the option-off call, the present comment relies on the single message counted later to show that this call displays none. That argument is indirect and says nothing about the report file. Checking directly after the call makes the comment's reasoning unnecessary, so the comment has to change to describe what is now verified. The later count of one message remains valid.

The percentage check has a different cause but the same result. It loops over e.rows and expects percent to be 0 in each row. If e.rows were empty, the loop body would not run and the check would pass. Three ranges go in, and the text check for the third range, from 4.00S to 2.00S, shows that none is dropped from the report. Asserting three rows before the loop is therefore safe and gives the loop something to inspect.

Nothing here needs a change in the program, because every new expectation follows from the declared behaviour or from checks that already exist. The main thing to verify when running the tests is that a refused ranges file really updates the recorded path, since the old lines could not prove it. If that check fails, it reveals a defect that the table has been hiding, and the test should not be relaxed to accommodate it.

@@ -164,6 +164,22 @@
   static std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Leaves a state in IntegrationRanges() that no ranges file of these tests gives, so that checks
+  // of the path, the flag and the ranges hold only when the call under test sets them.
+  static void LeaveOldRanges(bool loaded) {
+    IntegrationRangesState old;
+    old.path = "old ranges file";
+    old.loaded = loaded;
+    old.ranges.assign(5, IntegrationRange{1.0f, 9.0f});
+    IntegrationRanges() = old;
+  }
+  // No message, no report file, no editor and no clipboard write.
+  void ExpectNoOutput() const {
+    EXPECT_TRUE(ui_.transcript.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "integrals.dat"));
+    EXPECT_TRUE(processes_.calls.empty());
+    EXPECT_EQ(clipboard_.writes, 0);
   }
   teststate::TempFolder folder_;
   const std::filesystem::path dir_{folder_.path()};
@@ -209,6 +225,8 @@
   const RangesReport e = IntegrateRangeList(IntegrationRanges().ranges, "r");
   EXPECT_NE(e.text.find("\t c = 0.0000 (this is considered total"), std::string::npos);
   EXPECT_NE(e.text.find("\t c = 0.7513, sw = 3.000\n"), std::string::npos);
+  // The loop checks nothing unless the rows are there.
+  ASSERT_EQ(e.rows.size(), 3u);
   for (const RangeIntegral& row : e.rows) EXPECT_EQ(row.percent, 0.0f);
   // A range given as s-max before s-min is integrated as given (to nothing).
   EXPECT_NE(e.text.find("3: from 4.00S to 2.00S\n\t c = 0.0000, sw = 0.000\n"), std::string::npos);
@@ -220,26 +238,32 @@
     std::string ranges;
     bool pointerWithLineEnd;
     bool loads;
-    size_t rows;
+    std::vector<IntegrationRange> rows;  // the ranges expected after the load
   };
   const std::vector<Case> cases = {
-      {"one line", "2 4", false, true, 1},
-      {"rest of the line ignored", "2 4 comment\n5 6\tx\n", false, true, 2},
-      {"pointer file ending its line", "2 4\n", true, true, 1},
-      {"empty line inside", "2 4\n\n5 6\n", false, false, 0},
-      {"empty line at the end", "2 4\n5 6\n\n", false, false, 0},
-      {"not a number", "2 4\nfive 6\n", false, false, 0},
-      {"one number only", "2\n", false, false, 0},
-      {"empty file", "", false, false, 0},
+      {"one line", "2 4", false, true, {{2.0f, 4.0f}}},
+      {"rest of the line ignored", "2 4 comment\n5 6\tx\n", false, true, {{2.0f, 4.0f}, {5.0f, 6.0f}}},
+      {"pointer file ending its line", "2 4\n", true, true, {{2.0f, 4.0f}}},
+      {"empty line inside", "2 4\n\n5 6\n", false, false, {}},
+      {"empty line at the end", "2 4\n5 6\n\n", false, false, {}},
+      {"not a number", "2 4\nfive 6\n", false, false, {}},
+      {"one number only", "2\n", false, false, {}},
+      {"empty file", "", false, false, {}},
   };
   for (const Case& k : cases) {
     ui_.transcript.clear();
     const std::string path = (dir_ / "ranges.dat").string();
     // A pointer path followed by "\r\n" must still lead to the same ranges file.
     WriteRanges(k.ranges, k.pointerWithLineEnd ? path + "\r\n" : "");
+    // The flag starts as the opposite of what the case expects.
+    LeaveOldRanges(!k.loads);
     EXPECT_EQ(LoadIntegrationRanges(), k.loads) << k.what;
     EXPECT_EQ(IntegrationRanges().loaded, k.loads) << k.what;
-    EXPECT_EQ(IntegrationRanges().ranges.size(), k.rows) << k.what;
+    ASSERT_EQ(IntegrationRanges().ranges.size(), k.rows.size()) << k.what;
+    for (size_t j = 0; j < k.rows.size(); ++j) {
+      EXPECT_EQ(IntegrationRanges().ranges[j].sMin, k.rows[j].sMin) << k.what;
+      EXPECT_EQ(IntegrationRanges().ranges[j].sMax, k.rows[j].sMax) << k.what;
+    }
     // The path is recorded even when loading fails, and the message names it.
     EXPECT_EQ(IntegrationRanges().path, path) << k.what;
     if (!k.loads) {
@@ -254,16 +278,21 @@
   ui_.transcript.clear();
   // Without the pointer file, loading fails silently and IntegrateRangesFromFile reports false.
   std::filesystem::remove(platform::ProgramPaths.IntegrationRangesPath[0]);
+  // Ranges still in memory from an earlier load do not stand in for the missing file.
+  LeaveOldRanges(true);
   EXPECT_FALSE(LoadIntegrationRanges());
   EXPECT_TRUE(ui_.transcript.empty());
+  LeaveOldRanges(true);
   EXPECT_FALSE(IntegrateRangesFromFile(true));
+  ExpectNoOutput();
 }
 
 TEST_F(RangesFromFile, AnUnwritableDataFolderIsReportedAndNothingElseHappens) {
   WriteRanges("2 4\n");
-  // With false the call returns false. The single message counted below shows that this call
-  // displayed none.
+  // With the option off the call returns false and produces no output, although the ranges file
+  // and the data folder are both usable here.
   EXPECT_FALSE(IntegrateRangesFromFile(false));
+  ExpectNoOutput();
   CurrentDataPaths().dataFolder = (dir_ / "missing" / "folder").string();
   EXPECT_FALSE(IntegrateRangesFromFile(true));
   ASSERT_EQ(ui_.transcript.size(), 1u);
